Several shell open tests check that a request did not reach the desktop's handler by looking for its record file right after the request returns. Started processes run on their own, so a handler started by mistake has probably not written its record yet, and the check passes anyway. These checks should give such a handler a fair chance to leave its record before they conclude that nothing was started. The document test should also confirm that the refused print request and the page whose registered program is missing leave no record from the handler.

The tests learn what a request started from a record file that the started script writes. `recorded` accounts for the delay: it looks for the file up to 500 times, 10 ms apart, before it gives up. The opposite checks have no such patience. They call `std::filesystem::exists(urlRecord())` once and expect false. The script first has to be launched, then write its `.part` file, then rename it with `mv`, so a single look straight after `open` or `openHelp` probably comes before any of that is done.

The weakness is therefore in what a green result means. In the help test, suppose `openHelp` wrongly handed the folder `C:\Program Files` to the handler and still returned false. The `EXPECT_FALSE` on the return value passes, and the next statement looks for the record at once. If the script needs 30 ms to finish, `exists` gives false and the test accepts the mistake. With a wait of 50 looks at 10 ms intervals, the record turns up after a few rounds and the check fails, as it should.

The document test has two further spots where only the result code is checked. The print request for `notes.chm` expects `kNoAssociation`, and the very next request opens the same file with the default verb and waits for `urlRecord()`. If print had wrongly started the handler as well, its record would hold the same path and could even satisfy the wait meant for the second request. At the end, the comment says that a page whose registered program is missing does not go to the desktop's handler, but only `kFileNotFound` is compared. By then the record from `notes.chm` is still there, so it has to be removed before the request if a missing file is to mean anything.

I move the polling loop out of `recorded` into `appears`, which takes the number of rounds. `recorded` keeps its 500 rounds and its `std::nullopt` when nothing turns up, and it reads the lines just as it does today. `staysMissing` is the negation of `appears` with 50 rounds. One loop then serves both directions, and the interval between looks is written down once.

I could instead have called `recorded` in the negative checks and expected an empty optional. That would be correct, but a passing test would then sit through the full five seconds for each such check, because a passing negative check always uses up its whole wait. Half a second is long for a small shell script on a working machine, and the five checks together cost about two and a half seconds. Looking for the `.part` file would shorten the window a little, but it would still depend on the script having been launched, so it does not replace waiting.

The wait is not proof. On a heavily loaded machine a stray handler could take longer than half a second, and the check would then pass wrongly, as it can today. The error only goes in that direction: a slow machine cannot make a correct shell fail these checks, because a request that starts nothing never produces a record. So the longer wait adds no flakiness, and when something does turn up, `appears` returns at once and the failure is reported early.

Order matters in two places. In the help test the check has to stay before the successful call, which writes the same record, and the comment there already says so. In the document test I check once after the page opens and again after the refused print request, so a failure points to the request that caused it. Removing `urlRecord()` before the last request is safe, since `recorded` has already read it and the script's rename is its final step.

All five negative checks should pass with the shell as it stands, because they only spell out what the expected error results and the existing comments already claim. To see that they work, one can temporarily let the shell start the handler for one of these requests and confirm that the matching check now fails.

@@ -44,21 +44,35 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// Whether `record` turns up while it is looked for `rounds` times, 10 ms apart.
+bool appears(const std::filesystem::path& record, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (std::filesystem::exists(record)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether nothing writes `record` for about half a second. A program started by mistake needs
+// a moment to write it, so a single look right after the request would miss it.
+bool staysMissing(const std::filesystem::path& record) {
+    return !appears(record, 50);
+}
+
 // The lines a recorder wrote, once it has written them; empty after a few seconds without.
 std::optional<std::vector<std::string>> recorded(const std::filesystem::path& record) {
     // 500 rounds of 10 ms give a started program about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(record)) {
-            std::ifstream in(record);
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-            }
-            return lines;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (!appears(record, 500)) {
+        return std::nullopt;
+    }
+    std::ifstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A machine with a stand-in URL handler first on PATH; each test's started programs write
@@ -157,7 +171,7 @@
     // A file of the machine that is no program cannot be started as one.
     machine_.writeFile("C:\\Tools\\broken.exe", "not a program");
     EXPECT_LE(open("C:\\Tools\\broken.exe"), 32);
-    EXPECT_FALSE(std::filesystem::exists(urlRecord()));
+    EXPECT_TRUE(staysMissing(urlRecord()));
 }
 
 TEST_F(ShellOpen, AProgramStartsInItsWorkingFolderWithItsParameters) {
@@ -197,10 +211,12 @@
     // The registered program gets the machine's path in place of %1, while the desktop's handler
     // further down gets the host path.
     EXPECT_EQ((*lines)[1], "C:\\Docs\\page.htm");
-    EXPECT_FALSE(std::filesystem::exists(urlRecord()));
+    EXPECT_TRUE(staysMissing(urlRecord()));
 
     // No registered program: the host file goes to the desktop's handler; other verbs fail.
     EXPECT_EQ(open("C:\\Docs\\notes.chm", {}, {}, "print"), shell::openresult::kNoAssociation);
+    // A record written for print would pass for the one of the open request that follows.
+    EXPECT_TRUE(staysMissing(urlRecord()));
     EXPECT_GT(open("C:\\Docs\\notes.chm"), 32);
     lines = recorded(urlRecord());
     ASSERT_TRUE(lines);
@@ -208,9 +224,12 @@
 
     // A registered program the machine does not have.
     classes.create("htmlfile\\shell\\open\\command").setString("", "nowhere.exe %1");
+    // The record of notes.chm would be taken for one of this request.
+    std::filesystem::remove(urlRecord());
     // A command whose program is missing is an error of its own; the page does not go to the
     // desktop's handler instead.
     EXPECT_EQ(open("C:\\Docs\\page.htm"), shell::openresult::kFileNotFound);
+    EXPECT_TRUE(staysMissing(urlRecord()));
 }
 
 TEST_F(ShellOpen, HelpOpensOnlyAFileThatExists) {
@@ -222,7 +241,7 @@
     request.file = "C:\\Program Files";  // a folder is no help file
     EXPECT_FALSE(shell::openHelp(request));
     // Has to stand before the successful call, which writes this record.
-    EXPECT_FALSE(std::filesystem::exists(urlRecord()));
+    EXPECT_TRUE(staysMissing(urlRecord()));
 
     request.file = "C:\\Program Files\\Quorvane\\Popup Killer\\Help\\QVHelp.chm";
     machine_.writeFile(request.file, "help");
